When a button has its own face colour, its caption still gets whatever text colour the desktop theme supplies. On a dark theme that is usually white, which is hard to read on a bright green face. The caption of an enabled coloured button should be black or white, whichever reads better on that face, regardless of the theme. Disabled captions and buttons showing the system face should stay as they are.

For a colour that is not a system colour, `GraphicalButton::setBackColor` installs a style sheet that fixes the face and the borders but says nothing about the text. The caption therefore keeps the button text colour of the active palette. The face comes from the program and the caption from the desktop, so nothing makes sure that the two go together. With a light theme the text is normally near black and the result is fine. With a dark theme it is normally white, and the faces the program uses are bright.

Contrast can be calculated from the sRGB relative luminance. `kGreen` is 65280, which `screenColor` turns into red 0, green 255, blue 0, with a luminance of 0.7152. White text on that face has a contrast ratio of about 1.37 to 1, which is hardly legible, while black has about 15.3 to 1. Under the present lines a white palette text stays white on this face. Under the new lines the caption is `#000000`. For `kRed`, black gives about 5.25 and white about 4.0, so black wins there too. A dark blue face such as `0x00800000` goes the other way: black gives only about 1.3 and white about 16, so the caption becomes `#ffffff`.

A simpler brightness test, such as `qGray` with a threshold in the middle, would be shorter, but it rates pure red as dark and picks white, the weaker choice. I therefore linearise the channels and compare the two contrast ratios directly, which needs `std::pow` from `<cmath>`. I also considered keeping the palette's text colour whenever its contrast is good enough. That would tie the result to the theme at the moment of the call, and the theme can change later without another `setBackColor`. Choosing from the face alone avoids this. The price is that a theme with dark grey button text now shows pure black on a green or red face.

The text colour goes into a `QPushButton:enabled` rule and not into the general one. In the general rule it would also apply to a disabled button, whose caption would then no longer look greyed out. With the separate rule a disabled button keeps taking its text colour from the palette. Pressed and focused buttons are still enabled, and their own rules set only borders, so the caption colour holds in those states as well. The path for system colours returns earlier with an empty style sheet, so the style keeps drawing both face and text there.

A test should give the button a palette with white button text, set `kGreen` and `kRed`, and expect black as the enabled text colour, then set a dark blue and expect white. It should look for the `color` entry of the `:enabled` rule, because `#000000` also occurs in the focus border. It is also worth checking that `kButtonFace` still leaves the style sheet empty. Any existing test that compares the complete style sheet text would need a look, though a check on the face colour alone is probably unaffected, since the `background-color` entry keeps its form.

@@ -9,7 +9,31 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <cmath>
+
 namespace relais {
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white (the relative
+// luminance of sRGB).
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on `face`.
+QColor captionColor(const QColor& face) {
+    const double luminance = relativeLuminance(face);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 QColor screenColor(Color color, const QPalette& palette) {
     if (color & 0x80000000u) {
@@ -28,11 +52,15 @@
         return;
     }
     // A style sheet with a border gives a flat face in every style; the
-    // palette alone would be drawn as a pale gradient by some.
+    // palette alone would be drawn as a pale gradient by some. The caption
+    // follows the face, not the theme, whose text may be white on bright
+    // green; a disabled button keeps the theme's greyed text.
+    const QColor face = screenColor(color, palette());
     setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }"
+                                 "QPushButton:enabled { color: %2; }"
                                  "QPushButton:pressed { border: 2px inset #404040; }"
                                  "QPushButton:focus { border: 2px solid #000000; }")
-                      .arg(screenColor(color, palette()).name()));
+                      .arg(face.name(), captionColor(face).name()));
 }
 
 void RelayButton::setBackColor(Color color) {
